BrowserExport::bytes() reads the graph's shown range and all its scales before it looks at the export kind, although a PNG needs neither and CSV needs no scales. It also tests for HTML against PDF a second time after the switch. Make the function read straight through by kind, with the report's contents still put together in one place. The bytes for every kind must stay the same.

bytes() starts with work that belongs to only some of the kinds. It computes range from the graph's window and copies every graph scale into an array, and only then switches on kind. The CSV branch uses range but not scales, and the PNG branch uses neither. Both report kinds share a break out of the switch, and the last line then has to ask again whether kind is reportHtml. A reader therefore has to follow the whole function to learn what one kind depends on.

The scales and the report belong together, because the array exists only to be passed to RangeExport::report. I move both into a file-local function, reportOf(), which takes the loaded archive, the graph and the note, and returns the ServiceReport. The CSV branch then asks for the shown range itself, reportHtml gets its own return, and reportPdf alone leaves the switch for the final return. Keeping that break means every path still returns a value without a default label, so the compiler can still warn about a kind that has no case.

I consider two other ways. Moving the array and the loop below the switch would spare CSV and PNG the extra reads, but the second test of kind would remain. A private member function would need a declaration in the class, and it would gain nothing, since the graph's window() and scale() are public and the archive can be passed in. A free function in the anonymous namespace keeps the change inside this file.

Two inputs show the difference. For ExportKind::png, the present code computes the range, copies five scales and then returns ServiceReport::png(graphPicture()); the new code goes straight to that same call. For ExportKind::reportHtml with the note "ok", the present code breaks, builds the report, and finds kind == ExportKind::reportHtml true before it calls htmlFile(graphPicture()). The new code returns reportOf(loaded_, graph_, note).htmlFile(graphPicture()) from its own case, with the same archive, scales, range and note behind it.

Order deserves a check, because graphPicture() grabs the widget. Today the report is complete before the picture is taken. In the new calls, the object expression reportOf(...) is sequenced before the argument graphPicture(), as C++17 and later guarantee, so that order holds. The signature of bytes() does not change, so the screenshot tools that call it for reportHtml and reportPdf need no change. A test should pin the CSV bytes to ArchiveRangeCsv::document for the shown range, in both the plain and the spreadsheet form, and the HTML bytes to a report built from the same range, scales and note. For PDF I would check the content more loosely, since the file probably carries a creation time.

@@ -41,6 +41,15 @@
     return {PanelText::exportPdfFilter, "pdf"};
 }
 
+// The service report over the graph's shown range and scales as they are at the call. Both report
+// formats are made from it, so they share the same content.
+ServiceReport reportOf(const LoadedArchive& loaded, const CGraphMix& graph, const QString& note) {
+    std::array<GraphScale, CGraphMix::kGraphCount> scales;
+    for (int k = 0; k < CGraphMix::kGraphCount; ++k)
+        scales[size_t(k)] = graph.scale(k);
+    return ServiceReport(RangeExport::report(loaded, scales, RangeExport::shownRange(graph.window()), note));
+}
+
 } // namespace
 
 // The raw pointer is taken from the owning one, which works because qtFileDialog_ is declared, and
@@ -75,24 +84,21 @@
 }
 
 QByteArray BrowserExport::bytes(ExportKind kind, const QString& note) const {
-    const ArchiveRange range = RangeExport::shownRange(graph_.window());
-    std::array<GraphScale, CGraphMix::kGraphCount> scales;
-    for (int k = 0; k < CGraphMix::kGraphCount; ++k)
-        scales[size_t(k)] = graph_.scale(k);
     switch (kind) {
     case ExportKind::csv:
     case ExportKind::spreadsheet:
-        return ArchiveRangeCsv::document(loaded_.day, *loaded_.records, range, kind == ExportKind::spreadsheet)
+        return ArchiveRangeCsv::document(loaded_.day, *loaded_.records, RangeExport::shownRange(graph_.window()),
+                                         kind == ExportKind::spreadsheet)
             .toUtf8();
     case ExportKind::png:
         return ServiceReport::png(graphPicture());
     case ExportKind::reportHtml:
+        return reportOf(loaded_, graph_, note).htmlFile(graphPicture());
+    // Leaves the switch for the return below, as in fileOf().
     case ExportKind::reportPdf:
         break;
     }
-    const ServiceReport report(RangeExport::report(loaded_, scales, range, note));
-    // Both report formats share the same content and picture and differ only in this last step.
-    return kind == ExportKind::reportHtml ? report.htmlFile(graphPicture()) : report.pdfFile(graphPicture());
+    return reportOf(loaded_, graph_, note).pdfFile(graphPicture());
 }
 
 void BrowserExport::save(ExportKind kind) {
